When someone answers a week-ahead card with something as plain as "only Monday", `settle_week_plan` adds nothing and hands the words and all the card's events back for the caller to interpret. An answer that names its days clearly should settle the card directly. Accept weekdays or dates such as "Mon 6 Jan", optionally with a time, several joined by commas or "and", and "all but" or "everything except" before them. The chosen events belong in `add`, without `their_words` or `choose_from`, and `said` should give the count. Answers that are ambiguous or not understood must still come back word for word.

`settle_week_plan` compares the lower-cased answer with a few fixed phrases. Whatever matches none of them falls into the last `else`, which sets `Outcome::OwnWords` and keeps the text. In the switch, that outcome copies the text to `their_words` and puts the card's events into `choose_from`. For a sentence such as "the one with grandma" this is right, because only a reader who understands the titles can act on it.

It is a poor result for an answer that names a day. `event_time` formats each start as a short weekday, a day number and a short month, followed by the time when there is one. Somebody who wants some of the events is likely to answer in the same terms. The plan already stores every start in a form that `read_start` parses, so choosing by day is a comparison of values and needs no interpretation.

Take a plan with "Dentist" at 2025-01-06T09:00 and "Choir" at 2025-01-07T15:00, both on the card, and the answer "Only Monday". Today `lower` is "only monday", which matches no fixed phrase. The result has `their_words` set to "Only Monday" and both events in `choose_from`, and none of the card's events are in `add`. The caller then has to work out that 6 January 2025 is a Monday, which is simple to compute and easy to get wrong by hand.

With the new lines, `named_events` drops "only", reads "monday" as weekday 0 and compares it with both starts. Only the dentist matches. The outcome is `Named`, the dentist goes into `add`, and `said` reads "They named the days: add 1 of the card's 2 events." Neither `their_words` nor `choose_from` is filled, because the caller has nothing left to choose.

The principle I want is that the whole answer is understood or none of it is used. I could search the text for weekday names, which would be shorter, but "not Monday" and "Monday if it rains" would then both add Monday's events. An addition that nobody approved is worse than a question handed back. So `read_day_pick` has to consume all its words, and one unknown word sends the complete answer down the existing `OwnWords` path.

I also considered matching titles, since people may well name events that way. Titles are free text, may repeat, and may contain ordinary words or even weekday names. Telling a title from a remark about it is a judgement, and `OwnWords` exists to give that judgement to the caller. Days and times come from a small fixed vocabulary, so I stop there.

A named day can have three parts: a weekday, a day number with its month, and a time. At least one of the first two is required, because "09:00" alone says nothing about the day. A day number without a month is refused too, so "6 and 8 Jan" goes back to the caller instead of being half understood. Names are accepted in full or as their first three letters, which is the form `event_time` produces. If the weekday and the date contradict each other, as in "Tue 6 Jan" for the plan above, no event matches and the answer is returned as words.

A weekday may fit more than one date, because nothing I rely on here guarantees that all the events lie within seven days. With one event on 2025-01-06 and another on 2025-01-13, "Monday" fits both. I refuse a day whose matches fall on different dates, while "6 Jan" still picks the first one. Several events on the same date are all taken when no time is given, since naming a day plainly means everything on it.

A time narrows a day down to one event, so when two events start at the same moment, "Mon 09:00" is ambiguous and is handed back. Mixing days with and without a time has a similar problem. In "Mon and Tue 09:00" the time could belong to Tuesday alone or to both days. I therefore require every named day to have a time or none of them to have one. An all-day event has no time in `Start`, so it cannot match a day that gives one.

"All but Tuesday" is as natural as "only Monday" and needs the same matching with the selection reversed. For the example plan, it adds the dentist and leaves out the choir. If the exclusion covers all the card's events, the selection would be empty. That looks more like a slip than a refusal, so the words go back to the caller. The plan is read from a file, so a start might fail to parse; reversing the selection would then include an event whose day is unknown. I decline the whole answer in that case.

The new check comes after the fixed phrases, so "add all", "not now" and the "always" answers keep their present meaning. The parser receives `lower`, which is already computed, so "ONLY MONDAY" works as well. A final full stop or exclamation mark is trimmed for the parser only. The text kept for `OwnWords` remains `answer` itself, so words that go back to the caller keep their original case and punctuation.

The weekday arithmetic in `event_time` is now needed in a second place. I move it into `weekday_index`, so that the weekday that is displayed and the weekday that is matched cannot drift apart. The formatted text does not change, since the value passed to `weekday_name` is the same.

The workstream tool calls `settle_week_plan` and receives the same `Approved` type, with no new field. The visible difference is that a clear answer by day now arrives in `add` with a new `said` text. Any code that expects every free-form answer in `their_words` would notice, and I still have to check how the tool's instructions describe that field. Pre-approved events are handled before the switch and do not depend on the named days, so "all but Monday" applies to the card's events only.

Tests should pin down "Only Monday", "Mon 6 Jan 09:00", "mon, tue" and "everything except Tuesday", checking `add` in plan order and that `their_words` is unset. As many cases should cover the refusals: an unknown word, a weekday that fits two dates, two events at the same time, a mix of timed and untimed days, and a day with no event. Each of those should return the original words and the full `choose_from`. One case should also combine an answer by day with a pre-approved school date, to show that both reach `add`.

@@ -3,7 +3,8 @@
  * may be added. `propose_week_plan` splits the events into those already covered by a standing
  * approval and those that need a yes, writes a question card for the latter and saves the plan as
  * JSON. `settle_week_plan` reads that plan back, finds the card's answer and returns the events to
- * add, so a proposal has to come first. The two share no memory, just the plan, the card and the
+ * add, so a proposal has to come first. An answer that names days, such as "only Monday", is worked
+ * out against the plan's events. The two share no memory, just the plan, the card and the
  * standing-approvals note in the vault. Neither one changes a calendar; the caller acts on the
  * result.
  */
@@ -85,6 +86,10 @@
   return d.ok() ? std::optional(d) : std::nullopt;
 }
 
+// Gives 0 for Monday up to 6 for Sunday, as `life_periods::weekday_name` counts. `iso_encoding`
+// numbers Monday as 1, so one is taken off.
+unsigned weekday_index(const year_month_day& date) { return weekday(date).iso_encoding() - 1; }
+
 // An empty `time` marks an all-day event.
 struct Start {
   year_month_day date;
@@ -112,13 +117,75 @@
 std::string event_time(const CalendarEvent& e) {
   auto start = read_start(e.start);
   if (!start) return e.start;
-  // `iso_encoding` numbers Monday as 1, so one is taken off to get a zero-based weekday.
   const std::string day = fmt::format(
-      "{} {} {}", life_periods::weekday_name(weekday(start->date).iso_encoding() - 1).substr(0, 3),
+      "{} {} {}", life_periods::weekday_name(weekday_index(start->date)).substr(0, 3),
       static_cast<unsigned>(start->date.day()),
       life_periods::month_name(static_cast<unsigned>(start->date.month())).substr(0, 3));
   if (!start->time) return day;
   return fmt::format("{} {:02}:{:02}", day, start->time->first, start->time->second);
+}
+
+// One day named in an answer: a weekday, a day with its month, or both, and perhaps a time. A part
+// that was left out matches anything.
+struct DayPick {
+  std::optional<unsigned> from_monday;
+  std::optional<std::pair<unsigned, unsigned>> day_month;
+  std::optional<std::pair<int, int>> time;
+};
+
+// Finds a lower-case word among the names numbered `first` to `last`, written in full or cut to
+// the three letters that `event_time` shows.
+template <class NameOf>
+std::optional<unsigned> find_name(std::string_view word, unsigned first, unsigned last, NameOf name_of) {
+  for (unsigned i = first; i <= last; ++i) {
+    const std::string name = ascii::to_lower(name_of(i));
+    if (word == name || word == std::string_view(name).substr(0, 3)) return i;
+  }
+  return std::nullopt;
+}
+
+// Takes 9:00 and 09:00. The range is not checked, because an impossible time matches no event.
+std::optional<std::pair<int, int>> read_clock(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon > 2 || text.size() != colon + 3 ||
+      !ascii::all_digits(text.substr(0, colon)) || !ascii::all_digits(text.substr(colon + 1)))
+    return std::nullopt;
+  return std::pair(std::stoi(std::string(text.substr(0, colon))), std::stoi(std::string(text.substr(colon + 1))));
+}
+
+// Reads lower-case words such as "on mon 6 jan at 09:00". Every word has to be understood; one that
+// is not gives none, so that "monday if it rains" is never taken for "monday".
+std::optional<DayPick> read_day_pick(const std::vector<std::string_view>& words) {
+  std::size_t at = 0;
+  const auto word = [&](std::size_t i) { return i < words.size() ? words[i] : std::string_view(); };
+  if (word(at) == "on") ++at;
+  if (word(at) == "the") ++at;
+  DayPick pick;
+  pick.from_monday = find_name(word(at), 0, 6, life_periods::weekday_name);
+  if (pick.from_monday) ++at;
+  const std::string_view number = word(at);
+  if (number.size() <= 2 && ascii::all_digits(number)) {
+    const auto month_number = find_name(word(at + 1), 1, 12, life_periods::month_name);
+    if (!month_number) return std::nullopt;
+    pick.day_month = std::pair(static_cast<unsigned>(std::stoi(std::string(number))), *month_number);
+    at += 2;
+  }
+  if (!pick.from_monday && !pick.day_month) return std::nullopt;
+  const bool announced = word(at) == "at";
+  if (announced) ++at;
+  if (announced || at < words.size()) {
+    pick.time = read_clock(word(at));
+    if (!pick.time) return std::nullopt;
+    ++at;
+  }
+  return at == words.size() ? std::optional(pick) : std::nullopt;
+}
+
+bool matches(const DayPick& pick, const Start& start) {
+  if (pick.from_monday && *pick.from_monday != weekday_index(start.date)) return false;
+  const std::pair day_month(static_cast<unsigned>(start.date.day()), static_cast<unsigned>(start.date.month()));
+  if (pick.day_month && *pick.day_month != day_month) return false;
+  return !pick.time || pick.time == start.time;
 }
 
 // None means the card is missing, unreadable or not UTF-8. An empty string means there is a card,
@@ -142,6 +209,67 @@
       "---\n# Question\n\n{}\n",
       slug, card_frontmatter::quote_value(question), asked_at, card_frontmatter::quote_value(note),
       card_frontmatter::quote_value(kActions), question);
+}
+
+// Works out which events a lower-case answer chooses by their days: "only monday", "mon 6 jan, wed"
+// or "all but tuesday". None means that the answer is not of this kind or could be read in more
+// than one way, and is left to the caller.
+std::optional<std::vector<CalendarEvent>> named_events(std::string_view answer,
+                                                       const std::vector<CalendarEvent>& events) {
+  // A comma separates days just as "and" does.
+  std::string spaced;
+  for (const char c : ascii::trim_end(answer, ".! ")) {
+    if (c == ',') spaced += " and ";
+    else spaced += c;
+  }
+  const std::vector<std::string_view> words = unicode::split_white_space(spaced);
+  std::size_t at = 0;
+  const auto take = [&](std::initializer_list<std::string_view> any) {
+    if (at == words.size() || std::find(any.begin(), any.end(), words[at]) == any.end()) return false;
+    ++at;
+    return true;
+  };
+  take({"add"});
+  const bool all_but = take({"all", "everything"});
+  if (all_but && !take({"but", "except"})) return std::nullopt;
+  if (!all_but) take({"only", "just"});
+
+  std::vector<DayPick> picks;
+  std::vector<std::string_view> piece;
+  for (; at <= words.size(); ++at) {
+    if (at < words.size() && words[at] != "and") {
+      piece.push_back(words[at]);
+      continue;
+    }
+    if (piece.empty()) continue;
+    const auto pick = read_day_pick(piece);
+    // In "mon and tue 09:00" the time may belong to one day or to both, so a mix is refused.
+    if (!pick || (!picks.empty() && picks.front().time.has_value() != pick->time.has_value())) return std::nullopt;
+    picks.push_back(*pick);
+    piece.clear();
+  }
+  if (picks.empty()) return std::nullopt;
+
+  std::vector<bool> named(events.size());
+  for (const DayPick& pick : picks) {
+    std::optional<year_month_day> date;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const auto start = read_start(events[i].start);
+      if (!start) return std::nullopt;
+      if (!matches(pick, *start)) continue;
+      // A weekday that fits two dates, or a time that fits two events, does not say which is meant.
+      if (date && (pick.time || *date != start->date)) return std::nullopt;
+      date = start->date;
+      named[i] = true;
+    }
+    if (!date) return std::nullopt;
+  }
+  std::vector<CalendarEvent> out;
+  for (std::size_t i = 0; i < events.size(); ++i)
+    if (named[i] != all_but) out.push_back(events[i]);
+  // "All but" every day on the card is more likely a slip than a no.
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 // `what` names the file's role in the error text, such as "the card" or "the plan".
@@ -269,6 +397,7 @@
 }
 
 // Can be called before the person has answered; the result then holds none of the card's events.
+// An answer that clearly names days is settled here; other free text goes back to the caller.
 // `today` is used just to date a new standing approval.
 Result<Approved> settle_week_plan(const fs::path& vault, Edition edition, std::string_view week, std::string_view today) {
   auto text = file_text::read_all(calendar_adds_path(vault, week));
@@ -278,8 +407,9 @@
 
   // Starting from `NotAnswered` means that a card that is missing, still open or answered with
   // blank text adds none of its events.
-  enum class Outcome { NotAnswered, AddAll, NotNow, Always, OwnWords } outcome = Outcome::NotAnswered;
+  enum class Outcome { NotAnswered, AddAll, NotNow, Always, Named, OwnWords } outcome = Outcome::NotAnswered;
   std::string words;
+  std::vector<CalendarEvent> named;
   if (plan->card) {
     std::error_code ec;
     // The plan stores the card's slug but not its folder, so the folders under "Registry" are
@@ -303,9 +433,12 @@
         else if (lower.starts_with("always for school and daycare dates") ||
                  lower.starts_with("add the school and daycare dates now"))
           outcome = Outcome::Always;
-        else {
+        else if (auto chosen = named_events(lower, plan->events)) {
+          outcome = Outcome::Named;
+          named = std::move(*chosen);
+        } else {
           // Any other answer is kept word for word rather than guessed at, since it may name just
-          // some of the events.
+          // some of the events in a way that is not understood here.
           outcome = Outcome::OwnWords;
           words = answer;
         }
@@ -358,6 +491,11 @@
         if (is_school_or_daycare(e)) out.add.push_back(e);
       out.said = "The school and daycare dates, as answered; ask again about the rest if they still matter.";
       break;
+    case Outcome::Named:
+      // The choice is already made, so `their_words` and `choose_from` stay empty.
+      out.add.insert(out.add.end(), named.begin(), named.end());
+      out.said = fmt::format("They named the days: add {} of the card's {} events.", named.size(), plan->events.size());
+      break;
     case Outcome::OwnWords:
       // The card's events go into `choose_from` rather than `add`, so the caller has to pick them
       // by the person's words.
